The DrawObjects benchmark measures a single scene: 300 models in view under 8 lights. A change in its time therefore doesn't say whether lighting, drawing or the fixed cost of a call moved.

Please add Velko and Peer pairs for three more scenes, each differing from the present one in one respect:
- DrawObjectsUnlit: no lights
- DrawObjectsCulled: no model in view
- DrawObjectsFew: 10 models

DrawObjects/Velko and DrawObjects/Peer must keep their names and scene. Setup should stop with an error if the models' visibility is not what the scene intends.

The scene script fixes everything that determines the cost of a frame. It loads objects with `for i = 1, 300`, creates point and spot lights with `for i = 1, 3`, adds two directional lights, and points the camera at the origin. Both registered benchmarks run on that scene, so the program yields one Velko time and one Peer time for a single combination of inputs.

That is too little to explain a result. With 300 objects and 3 + 3 + 2 = 8 lights, the peer makes up to 2400 light tests per frame, on top of 300 updates, frustum tests and draws. If the gap between Velko and Peer widens, the numbers cannot say whether the light loop, the per-object work or the fixed part of `Velko.DrawObjects` is responsible. Scenes that each change one factor make that readable by comparison with the full scene.

I describe a scene with a small struct, `BenchScene`, holding the number of models, the number of point lights (with as many spot lights), the number of directional lights, and whether the models are in view. `kFull` is `{ 300, 3, 2, true }`, which is exactly what the script hardcodes now. `kUnlit` sets both light counts to 0, `kCulled` only flips the view flag, and `kFew` only lowers the model count to 10.

Google Benchmark's own arguments would be the obvious alternative, with the counts read through `state.range`. They append the values to the benchmark name, so `DrawObjects/Velko` would become something longer, and a row of numbers says less than the word Culled. The existing names have to survive, since anyone comparing saved results probably matches on them. Separate functions with explicit names also follow the way the two present benchmarks are registered.

The values reach Lua as globals, because `MakeState` already passes `dir` that way. Passing them as chunk arguments would avoid the globals, but it would replace the `luaL_dostring` call with a load, several pushes and a protected call. Four more `lua_setglobal` calls before the script runs are simpler and leave the error path as it is. `body` still runs after the scene, so the loops see the same `objects` and `lights` tables as before.

For the culled scene I turn the camera rather than move the models. The script already calls `camera:SetLookAt`, so this needs no binding whose existence I would have to check. The camera sits at (0, 0, 10). With `inView` true it looks at (0, 0, 0) as it does today, so its direction is -z. With `inView` false it looks at (0, 0, 20), so its direction is +z, and the models around the origin lie about 10 units behind it. The up vector (0, 1, 0) is perpendicular to both directions, so `SetLookAt` has no reason to refuse either call.

Take `kUnlit` as an example. Today the point and spot loop always runs for i = 1, 2, 3 and gives x positions -4, 0 and 4, and the directional loop adds two more lights. With both counts at 0, neither loop body runs and `lights` stays an empty table. The `ipairs` loop that sets colour and intensity then does nothing. Each model is still updated, tested against the frustum and drawn, so comparing this scene with the full one isolates the cost of lighting.

With `kFew`, the loading loop stops at `M10` instead of `M300`, while the 8 lights and the camera are unchanged. The peer's upper bound on light tests drops from 2400 to 80 per frame. What remains weighs the per-call part of `DrawObjects` more heavily, such as reading the selection table and fetching the camera and timer. I expect that part to be small, but in the full scene it probably disappears behind the per-object work.

A culled scene carries a risk of its own: if the camera were placed wrongly, the benchmark would still run and would quietly report a time for the wrong case. I therefore end the script with a check on every object. It updates the object at the timer's current time, asks `IntersectsFrustum`, and asserts that the answer equals `inView`. I reduce the answer to a plain boolean before comparing it, since a binding might return nil for false. A mismatch goes through the existing branch in `MakeState`, which prints the message and exits with 1.

The check also covers `kFull`, where it confirms that the models really are in view. It runs during setup, before `RunLuaLoop`, so it adds nothing to the measured loop. The extra `UpdateObject` per model should not matter either, because the opening comment names `UpdateObject` as a call the peer makes for every object anyway. The full scene's counts and camera target stay the same, so its results should remain comparable with earlier ones.

Every run needs fresh managers, because the new scenes reuse the names `M1`, `Point1` and `Bench`. The camera manager is shut down at the end of `Run`, and the object and light managers probably are too, since the two present benchmarks already reuse the same names one after the other. I only need `Run` to take the scene and hand it to `MakeState`; the draw blocking around the loop stays in place for every scene.

What a test should pin down is mostly built into the setup: the visibility of each model matches the scene, for the full, unlit and few cases as well as the culled one. Beyond that, listing the benchmarks should show eight names, the two present ones unchanged and a Velko and a Peer entry for each new scene. One thing still to confirm by running it is that `Velko.DrawObjects` accepts a scene without any lights. I expect it does, since an empty light list is an ordinary state for a script.

@@ -6,6 +6,10 @@
 // engine calls: the object-light table cleared once, then per object
 // UpdateObject, IsVisible, IntersectsFrustum, IlluminatesBoundingBox per
 // light, AddActiveLightToObject for those that reach it, and Draw.
+//
+// Three more pairs change one thing of that scene each: Unlit has no lights,
+// Culled turns the camera away so that no model is in view, and Few has 10
+// models, so that the fixed cost of the call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +40,25 @@
     "  PixelShader(HLSL) float4 main() : SV_Target { return float4(1, 1, 1, 1); } EndPixelShader\n"
     "} }\n";
 
+// What sets one scene apart from another.
+struct BenchScene
+{
+    int objects;  // models, each under its own name
+    int lamps;    // point lights, and as many spot lights
+    int suns;     // directional lights
+    bool inView;  // false: the camera looks away from the models
+};
+
+const BenchScene kFull = { 300, 3, 2, true };
+const BenchScene kUnlit = { 300, 0, 0, true };
+const BenchScene kCulled = { 300, 3, 2, false };
+const BenchScene kFew = { 10, 3, 2, true };
+
 // The scene both sides draw: the models, the lights, a camera in front of
-// them, the demo timer and the object-light table.
+// them (looking at them or away), the demo timer and the object-light table.
+// The globals objectCount, lampCount, sunCount and inView hold the values of
+// the BenchScene; the script fails when the models are not in view, or out
+// of it, as inView says.
 const char kScene[] =
     "Velko.demoTimer = VeTimer(VeClock())\n"
     "Velko.objToLightMapping = VeObjectLightTable()\n"
@@ -46,16 +67,16 @@
     "Velko.CM:Initialize()\n"
     "local camera = Velko.CM:CreateCamera('Bench')\n"
     "camera:SetPosition(VePoint3(0, 0, 10))\n"
-    "camera:SetLookAt(VePoint3(0, 0, 0), VeVector3(0, 1, 0))\n"
+    "camera:SetLookAt(VePoint3(0, 0, inView and 0 or 20), VeVector3(0, 1, 0))\n"
     "camera:SetFrustum(60, 16 / 9, 1, 1000)\n"
     "Velko.CM:SetActiveCamera(camera)\n"
     "objects, lights = {}, {}\n"
-    "for i = 1, 300 do\n"
+    "for i = 1, objectCount do\n"
     "  objects[i] = Velko.LoadObject({ Name = 'M' .. i, Object = 'square.veo2', Properties = { 'P' } })\n"
     "  assert(objects[i], 'the model loads')\n"
     "end\n"
     "local white = VeVector4(1, 1, 1, 1)\n"
-    "for i = 1, 3 do\n"
+    "for i = 1, lampCount do\n"
     "  local p = Velko.LM:CreatePointLight('Point' .. i)\n"
     "  p:SetPosition(VePoint3(i * 4 - 8, 0, 2)) p:SetFalloff(VeLight.FALLOFF_QUADRATIC)\n"
     "  lights[#lights + 1] = p\n"
@@ -63,8 +84,15 @@
     "  s:SetPosition(VePoint3(i * 4 - 8, 5, 5)) s:SetLookAt(VePoint3(0, 0, 0))\n"
     "  lights[#lights + 1] = s\n"
     "end\n"
-    "for i = 1, 2 do lights[#lights + 1] = Velko.LM:CreateDirectionalLight('Sun' .. i) end\n"
-    "for _, light in ipairs(lights) do light:SetColor(white) light:SetIntensity(1) end\n";
+    "for i = 1, sunCount do lights[#lights + 1] = Velko.LM:CreateDirectionalLight('Sun' .. i) end\n"
+    "for _, light in ipairs(lights) do light:SetColor(white) light:SetIntensity(1) end\n"
+    "local frustum = camera:GetFrustum()\n"
+    "local time = Velko.demoTimer:GetTime()\n"
+    "for _, object in ipairs(objects) do\n"
+    "  object:UpdateObject(time)\n"
+    "  local seen = object:IntersectsFrustum(frustum) and true or false\n"
+    "  assert(seen == inView, 'the model is in view as the scene wants')\n"
+    "end\n";
 
 const char kVelko[] =
     "return function(n)\n"
@@ -99,13 +127,21 @@
 
 // The packages in the engine's order (the core one runs the framework), the
 // scene, and the loop of body on top of the stack.
-lua_State* MakeState(const std::string& dir, const char* body)
+lua_State* MakeState(const std::string& dir, const BenchScene& scene, const char* body)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     OpenEnginePackages(L);
     lua_pushstring(L, dir.c_str());
     lua_setglobal(L, "dir");
+    lua_pushinteger(L, scene.objects);
+    lua_setglobal(L, "objectCount");
+    lua_pushinteger(L, scene.lamps);
+    lua_setglobal(L, "lampCount");
+    lua_pushinteger(L, scene.suns);
+    lua_setglobal(L, "sunCount");
+    lua_pushboolean(L, scene.inView);
+    lua_setglobal(L, "inView");
     if (luaL_dostring(L, kScene) != 0 || luaL_loadstring(L, body) != 0 || lua_pcall(L, 0, 1, 0) != 0)
     {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -135,9 +171,9 @@
     return dir;
 }
 
-void Run(benchmark::State& state, const char* body)
-{
-    lua_State* L = MakeState(SceneDir(), body);
+void Run(benchmark::State& state, const BenchScene& scene, const char* body)
+{
+    lua_State* L = MakeState(SceneDir(), scene, body);
     VeRenderManager::GetRef()->SetDrawBlocking(true);
     RunLuaLoop(state, L, 1);
     VeRenderManager::GetRef()->SetDrawBlocking(false);
@@ -147,10 +183,22 @@
     VeCameraManager::ShutDown();
 }
 
-void DrawObjectsVelko(benchmark::State& state) { Run(state, kVelko); }
-void DrawObjectsPeer(benchmark::State& state) { Run(state, kPeer); }
+void DrawObjectsVelko(benchmark::State& state) { Run(state, kFull, kVelko); }
+void DrawObjectsPeer(benchmark::State& state) { Run(state, kFull, kPeer); }
+void DrawObjectsUnlitVelko(benchmark::State& state) { Run(state, kUnlit, kVelko); }
+void DrawObjectsUnlitPeer(benchmark::State& state) { Run(state, kUnlit, kPeer); }
+void DrawObjectsCulledVelko(benchmark::State& state) { Run(state, kCulled, kVelko); }
+void DrawObjectsCulledPeer(benchmark::State& state) { Run(state, kCulled, kPeer); }
+void DrawObjectsFewVelko(benchmark::State& state) { Run(state, kFew, kVelko); }
+void DrawObjectsFewPeer(benchmark::State& state) { Run(state, kFew, kPeer); }
 
 }  // namespace
 
 BENCHMARK(DrawObjectsVelko)->Name("DrawObjects/Velko");
 BENCHMARK(DrawObjectsPeer)->Name("DrawObjects/Peer");
+BENCHMARK(DrawObjectsUnlitVelko)->Name("DrawObjectsUnlit/Velko");
+BENCHMARK(DrawObjectsUnlitPeer)->Name("DrawObjectsUnlit/Peer");
+BENCHMARK(DrawObjectsCulledVelko)->Name("DrawObjectsCulled/Velko");
+BENCHMARK(DrawObjectsCulledPeer)->Name("DrawObjectsCulled/Peer");
+BENCHMARK(DrawObjectsFewVelko)->Name("DrawObjectsFew/Velko");
+BENCHMARK(DrawObjectsFewPeer)->Name("DrawObjectsFew/Peer");
